Once the progress dialog closes, setup still copies listed files, puts the remover in place, writes INI values, makes the program group and commits, with nothing but a wait cursor to show for it. Undoing a failed installation and checking the chosen or registered folder are just as silent. The billboard should say in a short line at its foot what setup is doing during this work, with the wait cursor on, in a repair too. Line and wait cursor should both be gone before setup shows its own message box; today the success message appears under the wait cursor.

RunPostInstall is where the silence is longest. It turns the wait cursor on with DoWaitCursor(1), runs CopyListedFiles, DeleteListedFiles and CopyUninstaller, refreshes the cursor with DoWaitCursor(0), applies the INI values and the program group, and then commits. The progress dialog has already returned from DoModal by then, so the only sign of life is the cursor. On a slow disk a user cannot tell a copy in progress from a hang.

The same silence exists in three smaller spots. RunSequence calls RollBack after a failed progress dialog without even a wait cursor. BeginRepair looks up the registration and begins the transaction with nothing on the screen from this code. AskAndBegin does the same for the destination that was just typed. All of them are work done between two dialogs, so I want one mechanism for all of them.

The cursor itself has a related flaw. It is released by hand on every way out of RunPostInstall, and the ways out disagree. The two failure branches call DoWaitCursor(-1) before ReportFailure, but the success path calls it only in the last line of the function. The box that says where the application was installed therefore opens while the count is still raised, and so does the warning that the program could not be started.

The natural place for the text is the billboard, because it is this file's own window and stays up behind every dialog. OnEraseBkgnd already paints the gradient and the two pictures there. A line drawn as the last step of that handler survives any repaint, whereas text drawn once through GetDC would be lost as soon as something invalidated the window. The caption could carry the text instead, but it holds the title from the script, and I prefer to leave that alone.

I considered another modeless dialog and rejected it. It would need a template and its own lifetime, and it would compete with the program group step, which has to bring the billboard back to the top anyway. A line of text needs only a string, a rectangle and a paint.

The string lives in a function-local static behind StatusLine. The process shows one billboard and only this file paints it, so a new member in the class would publish a detail that no other code needs. The cost is shared state, so clearing it must be reliable. That is why only a scoped object, BusyBillboard, changes it during the sequence.

BusyBillboard ties the text and the wait cursor together. Its constructor raises the cursor count and shows the first text, Show replaces the text, and End lowers the count and puts back the text that was there before. The destructor calls End, and a flag makes a second call harmless. Early returns, such as the one in BeginRepair when the transaction begins, then need no cleanup of their own.

Putting back the previous text matters because ApplyIniAndGroup has two steps worth naming and runs inside RunPostInstall. It gets its own nested BusyBillboard, so it is correct whether it is called from there or alone. The cursor count goes from 1 to 2 and back to 1. End only invalidates the strip and does not paint at once, so the older text does not flash up before the next Show.

Show, on the other hand, must paint immediately. The steps run inside a timer handler and may not return to the message loop for a while, so an invalidated strip could wait until the work is over. I call UpdateWindow for that. Pumping messages with PumpPending would paint as well, but it would also deliver a close or a key press in the middle of a transaction, and that is a risk I do not want to add.

The strip scales like the pictures, by the whole factor nearest the display's scale, which I move into BillboardScale so that both use the same number. With a client area of 760 by 540 and factor 1, the strip is 10, 510 to 750, 530. With 1200 by 850 and factor 2 it is 20, 790 to 1180, 830. The text has a black shadow offset by the factor, so the invalidated rectangle is inflated by that much; otherwise the shadow's edge could stay behind.

The line is drawn after the pictures, so a wide company picture that reaches the strip cannot hide it, and the shadow keeps white text legible on a light picture. Text longer than the strip is clipped, since I do not pass DT_NOCLIP. The font, text colour and background mode go back to what they were, and the font is deleted, because live GDI objects are counted in this program and a leak in an erase handler would grow with every repaint.

Some callers may have no window or no application object. A test can probably run RunPostInstall on a dialog that was never created, with m_hWnd null. SetStatusLine stores the text and returns when IsWindow says no, and Show skips UpdateWindow in the same case. BusyBillboard also tolerates a null result from AfxGetApp, because BeginRepair and the rollback in RunSequence do not touch the application object today.

Take an installation with a user present, a cursor count of 0 at the start and no "Run" value. Today the count is 1 when the success box opens and falls to 0 only after the box is answered. With the new lines busy.End runs straight after Commit, so the box opens with the count at 0 and an empty status line. When "Run" is set and the start fails, a second BusyBillboard covers only StartProgramOrDocument and ends before the warning. A repair goes from the listed files to the remover to the commit, and never shows the deleting, settings or program group texts, because those steps do not run.

The order of the actions, the failure texts and the moment of the rollback stay as they are. A test should pin that m_nWaitCursorCount is back at its starting value after success, after a failed action and after a failed commit. It should also check that the strip differs from the plain gradient while a step runs and matches it again once the pending paints are done, and that the GDI object counts are unchanged. One limit I accept is that a step with nothing listed in the script still shows its text for a moment.

@@ -47,6 +47,111 @@
     DeleteDC(memory);
 }
 
+// On a high-density screen the pictures, the status line and their margins grow by the
+// whole factor nearest the display's scale.
+int BillboardScale() {
+    return aqx::WholeScale(aqx::CurrentDisplay().Scale());
+}
+
+// The height of the status line and its distance from the window's edges, before scaling.
+constexpr int kStatusHeight = 20;
+constexpr int kStatusMargin = 10;
+
+// What setup is doing while no dialog says so; empty when there is nothing to say. There is
+// one billboard in the process, and only its painting reads this.
+std::string& StatusLine() {
+    static std::string line;
+    return line;
+}
+
+// The strip at the foot of the billboard's client area that holds the status line.
+RECT StatusStrip(HWND window) {
+    int factor = BillboardScale();
+    RECT strip{};
+    GetClientRect(window, &strip);
+    strip.left += kStatusMargin * factor;
+    strip.right -= kStatusMargin * factor;
+    strip.bottom -= kStatusMargin * factor;
+    strip.top = strip.bottom - kStatusHeight * factor;
+    return strip;
+}
+
+// The status line in white, over a black shadow that keeps it readable on a picture.
+void DrawStatusLine(HWND window, HDC dc) {
+    const std::string& line = StatusLine();
+    if (line.empty())
+        return;
+    int factor = BillboardScale();
+    RECT strip = StatusStrip(window);
+    RECT shadow = strip;
+    OffsetRect(&shadow, factor, factor);
+    HFONT font = CreateFontA(kStatusHeight * factor, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    int previousMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF previousColor = SetTextColor(dc, RGB(0, 0, 0));
+    const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextA(dc, line.c_str(), -1, &shadow, format);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextA(dc, line.c_str(), -1, &strip, format);
+    SetTextColor(dc, previousColor);
+    SetBkMode(dc, previousMode);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+}
+
+// Changes the status line and marks its strip, with the shadow's edge, for painting.
+void SetStatusLine(HWND window, const std::string& text) {
+    StatusLine() = text;
+    if (!IsWindow(window))
+        return;
+    int factor = BillboardScale();
+    RECT strip = StatusStrip(window);
+    InflateRect(&strip, factor, factor);
+    InvalidateRect(window, &strip, TRUE);
+}
+
+// Work done while no dialog is up: the wait cursor is on and the billboard says what is being
+// done, until End or the end of the scope. One inside another puts the outer text back.
+class BusyBillboard {
+  public:
+    BusyBillboard(HWND window, const std::string& text)
+        : m_app(AfxGetApp()), m_window(window), m_previous(StatusLine()) {
+        if (m_app)
+            m_app->DoWaitCursor(1);
+        Show(text);
+    }
+    ~BusyBillboard() { End(); }
+    BusyBillboard(const BusyBillboard&) = delete;
+    BusyBillboard& operator=(const BusyBillboard&) = delete;
+
+    // Painted at once: the work may not return to the message loop for a while.
+    void Show(const std::string& text) {
+        SetStatusLine(m_window, text);
+        if (IsWindow(m_window))
+            UpdateWindow(m_window);
+        if (m_app)
+            m_app->DoWaitCursor(0);
+    }
+
+    // Before a message box; the next paint takes the text away.
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        SetStatusLine(m_window, m_previous);
+        if (m_app)
+            m_app->DoWaitCursor(-1);
+    }
+
+  private:
+    CWinApp* m_app;
+    HWND m_window;
+    std::string m_previous;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(CWnd* parent)
@@ -128,7 +233,10 @@
     GetSetupScript().SetValue("General", "Destination", m_strDestination);
     aqx::Log(aqx::LogLevel::info, "destination: %s", m_strDestination.GetString());
     if (progress.DoModal() != IDOK) {
-        transaction.RollBack();
+        {
+            BusyBillboard busy(m_hWnd, "Undoing the changes");
+            transaction.RollBack();
+        }
         ReportFailure(progress.m_strFailure.str());
         return;
     }
@@ -139,9 +247,13 @@
     CString name;
     GetSetupScript().GetValue("General", "Name", name);
     std::string why;
-    auto registration = FindRegistration(name.str(), m_strRepairFolder, why);
-    if (registration && transaction.Begin(registration->destination, why, aqx::Purpose::repair))
-        return true;
+    {
+        BusyBillboard busy(m_hWnd, "Looking for the installed application");
+        auto registration = FindRegistration(name.str(), m_strRepairFolder, why);
+        if (registration &&
+            transaction.Begin(registration->destination, why, aqx::Purpose::repair))
+            return true;
+    }
     aqx::Log(aqx::LogLevel::error, "nothing repaired: %s", why.c_str());
     Tell(why, MB_ICONERROR);
     return false;
@@ -174,8 +286,11 @@
         // it is the Windows path it names, so every macro and action sees one form.
         std::string typed = destination.m_strPath.str();
         std::string why;
-        if (transaction.Begin(aqx::TypedPathToWindows(typed).value_or(typed), why))
-            return true;
+        {
+            BusyBillboard busy(m_hWnd, "Checking the destination folder");
+            if (transaction.Begin(aqx::TypedPathToWindows(typed).value_or(typed), why))
+                return true;
+        }
         aqx::Log(aqx::LogLevel::error, "destination refused: %s", why.c_str());
         Tell(why, MB_ICONERROR);
         if (m_bUnattended)
@@ -205,9 +320,7 @@
 BOOL CSetupDlg::OnEraseBkgnd(HDC dc) {
     BOOL result = static_cast<BOOL>(Default());
     DrawGradient(m_hWnd, dc);
-    // On a high-density screen the pictures and their margins grow by the whole factor
-    // nearest the display's scale.
-    int factor = aqx::WholeScale(aqx::CurrentDisplay().Scale());
+    int factor = BillboardScale();
     if (m_bmpApp.m_bitmap.image)
         DrawPicture(dc, m_bmpApp, 10 * factor, 10 * factor, factor);
     if (m_bmpCompany.m_bitmap.image) {
@@ -222,6 +335,8 @@
         DrawPicture(dc, m_bmpCompany, width - (picture.bmWidth + 20) * factor,
                     height - (picture.bmHeight + 40) * factor, factor);
     }
+    // Last, so that no picture hides it.
+    DrawStatusLine(m_hWnd, dc);
     return result;
 }
 
@@ -260,31 +375,36 @@
 }  // namespace
 
 void CSetupDlg::RunPostInstall(OwnedTransaction& transaction) {
-    CWinApp* app = AfxGetApp();
     m_actionFailures.clear();
-    app->DoWaitCursor(1);
+    BusyBillboard busy(m_hWnd, "Copying additional files");
     // A repair puts back files; it deletes nothing, and the INI files and the menu stay as
     // they are.
     CopyListedFiles();
-    if (!m_bRepair)
+    if (!m_bRepair) {
+        busy.Show("Deleting files that are no longer needed");
         DeleteListedFiles();
+    }
+    busy.Show("Putting the remover in place");
     CopyUninstaller(transaction);
-    app->DoWaitCursor(0);
     if (!m_bRepair)
         ApplyIniAndGroup();
 
     if (!m_actionFailures.empty()) {
+        busy.Show("Undoing the changes");
         transaction.RollBack();
-        app->DoWaitCursor(-1);
+        busy.End();
         std::string list;
         for (const std::string& failure : m_actionFailures)
             list += "\n" + failure;
         ReportFailure("These post-install actions failed:" + list);
         return;
     }
+    busy.Show(m_bRepair ? "Completing the repair" : "Completing the installation");
     std::string why;
-    if (!transaction.Commit(why)) {
-        app->DoWaitCursor(-1);
+    bool committed = transaction.Commit(why);
+    // Whatever the user is told next, setup is no longer busy.
+    busy.End();
+    if (!committed) {
         ReportFailure(why);
         return;
     }
@@ -309,11 +429,13 @@
         // Not lower-cased: names are found whatever their case, and arguments reach the
         // program as the script wrote them.
         command = ExpandMacros(command);
+        BusyBillboard starting(m_hWnd, "Starting the installed program");
+        std::string failure = StartProgramOrDocument(command);
+        starting.End();
         // The installation is complete whatever becomes of the start; the user is told.
-        if (std::string failure = StartProgramOrDocument(command); !failure.empty())
+        if (!failure.empty())
             Tell(failure, MB_ICONWARNING);
     }
-    app->DoWaitCursor(-1);
 }
 
 void CSetupDlg::AddFailures(std::vector<std::string> failures) {
@@ -343,7 +465,9 @@
 }
 
 bool CSetupDlg::ApplyIniAndGroup() {
+    BusyBillboard busy(m_hWnd, "Writing the settings");
     AddFailures(RunIniList(ExpandMacros));
+    busy.Show("Making the program group");
     ProgramGroupResult group = RunProgramGroupStep(ExpandMacros, UninstallerPath());
     AddFailures(std::move(group.failures));
     if (!group.sent)
